The list of entries that measuring and painting work on can carry its owner's own look-up by native ID. The menus built in these tests always leave that look-up out, so only the search through the items gets exercised. A fault on the other path could hand a client the wrong index or paint the wrong entry unnoticed.

Let a test menu supply such a look-up when a test asks for it. Check that entries are found either way, that sizes, infrequent bands, client indexes and whole menus agree, and that hidden and unknown entries are handled the same.

The helper `Menu` builds its `MenuItemList` in `list()` from two callbacks, one returning the items and one returning `showInfrequent`. The list type has a third callback, `indexForNativeID`, which its header describes as the owner's look-up by native ID, with the items searched when there is none. Since `list()` never fills it, it stays empty for each test that goes through this helper.

That matters because everything after finding the entry depends on the index. The client handlers are told it, the measured size is stored in the record it names, and the infrequent band needs the neighbours on either side of it. An off-by-one between a 0-based table and the 1-based list would go unnoticed while only the search runs.

I want this to be an option on `Menu`, not a second helper. The `paint` function and the measuring tests already take their list from `m.list()`, so a flag read there reaches them without changing a signature. I call it `ownLookup` and leave it false by default, so a test that doesn't set it gets the same two callbacks as today.

The look-up should be a real table and not another loop over the items. A loop inside the callback would largely repeat the search it is meant to replace. So `add()` records each new entry's position in a `QHash` called `positions`, and the callback reads from it. `QHash` already arrives through `MenuLook.h`, so no new include is needed.

The position has to be 1-based, like `index()`. Recording `int(items.size())` straight after `push_back` gives exactly that. It also sits after the capacity check, so an entry that is refused with `std::length_error` never gets into the table.

With concrete values, the first entry added gets ID 2049 and the second 2050. Under the present lines, looking up 2050 in a list from `list()` can only search the items and yields 2. With `ownLookup` set, the same call asks the callback, which finds 2050 in `positions` and also yields 2. For 999999 the table has no entry, so `value(id, 0)` gives 0, which is the list's answer for an ID of no item.

Equal answers alone wouldn't show which path produced them, so the callback also increments `lookups`. The new list test requires that count to stay at zero while the plain list is used and to grow with each entry asked of the other list. I compare with greater-than, because how often the list consults its owner per question is its own affair.

I keep that count out of the measuring and painting checks. Both probably go through `IndexForNativeID`, but what I can rightly demand there is the result: the same sizes, the same pixels and the same index handed to a client. A check on internal calls would tie the tests to how the work is done.

There is a timing detail in `list()`. The callbacks read the `Menu` when they are called, so later items show up in a list made earlier. The flag, however, is read once, when the list is made. The comment needs to say so, and the test adds a fourth entry after making both lists and expects 4 from each. The table behaves like the item vector here because the callback captures `this` and not a copy.

The table is keyed by the native ID an entry has when `add()` stores it. A test that rewrote `lNativeID` afterwards would leave the table stale, and the comment on the member warns of that. I don't want to rebuild the table on each question just to cover that, since the new tests leave the IDs alone.

For measuring, I compare a header, an entry with a shortcut, a separator, an owner-drawn entry and a hidden one, in both styles. Only width and height go into the comparison. The shortcut offset may be written while another entry is measured, so comparing it across two passes could depend on order and say nothing about the look-up. The unknown ID is tried again as well, and the values 77 and 66 must survive as they do with the search.

For painting, the hidden entry must still return true and leave a fresh canvas untouched, and the foreign ID 424242 must still return false. The client test puts its owner-drawn entry third, because at position 1 a handler that always received 1 would pass. The handler leaves `doDefault` alone, so `DrawMenuItem` should return true while the handler is told 3.

The infrequent band is a good place to catch a wrong index, since its first, middle and last entries differ only through their neighbours. The three expectations already there fix the colours, so I only need to sample the same rows with the look-up on and compare. That keeps the colour rules stated once.

The whole-menu test gets the broadest comparison: each style is painted twice and the two pictures must match. I move the painting loop into a local lambda, so both passes use the same rows and width. The comparison is cut to `width` by `height`, because the canvas has one extra row and column that aren't part of the menu. The flag goes back to false after the second pass, so the next style starts from the search again, and the saved picture still comes from the first pass.

@@ -31,14 +31,28 @@
     HMENU root = CreatePopupMenu();
     // add() increments before use, so the first entry gets 2049.
     qint32 nextID = 2048;
+    // Makes list() bring a look-up by native ID, as an owner that indexes its items does. While
+    // this is off, the list has to search the items.
+    bool ownLookup = false;
+    // How often that look-up was asked.
+    int lookups = 0;
+    // The look-up's table: native ID to 1-based position, as add() stored the entry. A test that
+    // changes lNativeID afterwards has to update it.
+    QHash<qint32, int> positions;
 
     Menu() { items.reserve(kCapacity); }
     ~Menu() { DestroyMenu(root); }
-    // Both callbacks read the Menu through this at the time they are called, so items added or
-    // showInfrequent flipped later show up in a list made earlier. The list must not outlive the
-    // Menu.
+    // The callbacks read the Menu through this at the time they are called, so items added or
+    // showInfrequent flipped later show up in a list made earlier. ownLookup is different: it is
+    // read once, when the list is made. The list must not outlive the Menu.
     MenuItemList list() {
-        return MenuItemList{[this] { return std::span<tMenuItem>(items); }, [this] { return showInfrequent; }};
+        MenuItemList made{[this] { return std::span<tMenuItem>(items); }, [this] { return showInfrequent; }};
+        if (ownLookup)
+            made.indexForNativeID = [this](qint32 id) {
+                ++lookups;
+                return positions.value(id, 0);
+            };
+        return made;
     }
     // Parses the caption into the item, appends a matching owner-drawn entry to the native menu
     // and then stores the item. Without a menu argument the entry goes into the root menu.
@@ -57,6 +71,7 @@
         // leave earlier references dangling.
         if (items.size() == kCapacity) throw std::length_error("a test menu holds at most kCapacity items");
         items.push_back(it);
+        positions.insert(it.lNativeID, int(items.size()));
         return items.back();
     }
     // Works out the 1-based position from the address, so the first item gives 1. The argument
@@ -240,6 +255,31 @@
 
 // ---- measuring ----
 
+TEST(MenuMeasure, EntriesAreFoundByTheSearchOrByTheOwnersLookUp) {
+    Menu m;
+    for (const char* caption : {"One", "Two", "Three"}) m.add(QString::fromLatin1(caption));
+
+    const MenuItemList searched = m.list();
+    for (const tMenuItem& it : m.items) EXPECT_EQ(searched.IndexForNativeID(it.lNativeID), m.index(it));
+    EXPECT_EQ(searched.IndexForNativeID(999999), 0);
+    EXPECT_EQ(m.lookups, 0) << "a list without a look-up searches the items";
+
+    m.ownLookup = true;
+    const MenuItemList asked = m.list();
+    for (const tMenuItem& it : m.items) {
+        // The index is the same either way, so only the count shows that the owner was asked.
+        const int before = m.lookups;
+        EXPECT_EQ(asked.IndexForNativeID(it.lNativeID), m.index(it));
+        EXPECT_GT(m.lookups, before) << it.lNativeID;
+    }
+    EXPECT_EQ(asked.IndexForNativeID(999999), 0);
+
+    // Both lists were made before this entry and still find it.
+    const tMenuItem& late = m.add(QStringLiteral("Late"));
+    EXPECT_EQ(searched.IndexForNativeID(late.lNativeID), 4);
+    EXPECT_EQ(asked.IndexForNativeID(late.lNativeID), 4);
+}
+
 TEST(MenuMeasure, FixedSizesOfSeparatorsChevronsAndHiddenItems) {
     MenuLook look;
     Menu m;
@@ -274,6 +314,41 @@
     qint32 w = 77, h = 66;
     EXPECT_FALSE(look.MeasureMenuItem(m.list(), 999999, w, h));
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(77, 66)) << "an unknown entry leaves the record";
+    m.ownLookup = true;
+    EXPECT_FALSE(look.MeasureMenuItem(m.list(), 999999, w, h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(77, 66)) << "also when the owner doesn't know it";
+}
+
+TEST(MenuMeasure, TheOwnersLookUpGivesTheSameSizes) {
+    MenuLook look;
+    Menu m;
+    m.add(QStringLiteral("-Title"));
+    m.add(QStringLiteral("&Open\tCtrl+O"));
+    m.add(QStringLiteral("-"));
+    m.add(QStringLiteral("Mine")).bOwnerDraw = true;
+    m.add(QStringLiteral("Hidden")).bVisible = false;
+    // Width and height of each entry in turn. The handler leaves the size alone and only notes
+    // the index it was told.
+    const auto sizes = [&] {
+        QList<qint32> all;
+        for (const tMenuItem& it : m.items) {
+            qint32 w = -1, h = -1, told = 0;
+            EXPECT_TRUE(look.MeasureMenuItem(m.list(), it.lNativeID, w, h,
+                                             [&](qint32 i, qint32&, qint32&) { told = i; }));
+            if (it.bOwnerDraw) {
+                EXPECT_EQ(told, m.index(it));
+            }
+            all << w << h;
+        }
+        return all;
+    };
+    for (bool xp : {false, true}) {
+        look.OfficeXpStyle = xp;
+        m.ownLookup = false;
+        const QList<qint32> searched = sizes();
+        m.ownLookup = true;
+        EXPECT_EQ(sizes(), searched) << "xp " << xp;
+    }
 }
 
 TEST(MenuMeasure, OneWidthPerMenuAndTheShortcutColumn) {
@@ -432,6 +507,31 @@
     tMenuItem other;
     other.lNativeID = 424242;
     EXPECT_FALSE(paint(look, m, other, c, 0, W, H));
+
+    // The same answers when the owner looks the entries up.
+    m.ownLookup = true;
+    Canvas fresh(W, H);
+    EXPECT_TRUE(paint(look, m, hidden, fresh, 0, W, H));
+    EXPECT_TRUE(inked(fresh.image()).isEmpty()) << "still nothing painted";
+    EXPECT_FALSE(paint(look, m, other, fresh, 0, W, H));
+}
+
+TEST_F(MenuPaint, TheClientIsToldTheSameIndexEitherWay) {
+    m.add(QStringLiteral("One"));
+    m.add(QStringLiteral("Two"));
+    // Third, so that an index that is always 1 or counts from 0 fails.
+    tMenuItem& own = m.add(QStringLiteral("Client"));
+    own.bOwnerDraw = true;
+    for (bool lookup : {false, true}) {
+        m.ownLookup = lookup;
+        int told = 0;
+        Canvas c(W, H + 1);
+        EXPECT_TRUE(paint(look, m, own, c, 0, W, H,
+                          [&](HDC, qint32 index, qint32&, qint32&, qint32&, qint32&, bool, bool, bool, bool&) {
+                              told = index;
+                          }));
+        EXPECT_EQ(told, 3) << "own look-up " << lookup;
+    }
 }
 
 TEST_F(MenuPaint, SeparatorLinesPerStyle) {
@@ -679,6 +779,12 @@
     EXPECT_EQ(rows(0), (QList<QRgb>{back, shadow, subtle, subtle})) << "first: the top band and shadow line";
     EXPECT_EQ(rows(1), (QList<QRgb>{subtle, subtle, subtle, subtle}));
     EXPECT_EQ(rows(2), (QList<QRgb>{subtle, subtle, light, subtle})) << "last: the highlight line";
+
+    // An entry's neighbours follow from its index, so a wrong one from the owner's look-up would
+    // move the lines.
+    const QList<QList<QRgb>> searched{rows(0), rows(1), rows(2)};
+    m.ownLookup = true;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows(i), searched[i]) << i;
 }
 
 TEST_F(MenuPaint, BackgroundTilesWithoutSeams) {
@@ -805,10 +911,20 @@
             width = std::max(width, w);
         }
         width += 14;   // the menu window adds the width of a check mark to every owner-drawn entry
-        Canvas c(width + 1, height + 1);
-        for (size_t i = 0; i < m.items.size(); ++i)
-            EXPECT_TRUE(paint(look, m, m.items[i], c, rows[i].top(), width, rows[i].height())) << i;
-        const QImage img = c.image();
+        const auto paintRows = [&] {
+            Canvas c(width + 1, height + 1);
+            for (size_t i = 0; i < m.items.size(); ++i)
+                EXPECT_TRUE(paint(look, m, m.items[i], c, rows[i].top(), width, rows[i].height())) << i;
+            return c.image();
+        };
+        const QImage img = paintRows();
+        // Painted once more with the owner's look-up: the menu must come out the same. The flag
+        // goes back afterwards, so that the next style starts with the search again.
+        m.ownLookup = true;
+        const QImage looked = paintRows();
+        m.ownLookup = false;
+        const QRect menu(0, 0, width, height);
+        EXPECT_TRUE(looked.copy(menu) == img.copy(menu)) << name.toStdString() << ": same with the owner's look-up";
         // No pixel may keep the canvas's paper colour, which would mean a gap between rows or an
         // area that an entry left out. The extra last row and column are not part of the menu and
         // are not counted.
